The `user` percentage in `freeResources` compares the machine's thread count only with the kernel-wide limit. A session or container whose version 2 control group has its own task limit can be almost full while the figure still says nearly everything is free. The figure should also reflect the task limits of the process's control groups, so that it warns before new processes fail to start.

At present `freeResources` sets `r.user` from two numbers: `threadsMax`, read from `/proc/sys/kernel/threads-max`, and the total thread count in `/proc/loadavg`. Both describe the whole machine. On a system with version 2 control groups, the kernel also refuses a new task when any group containing the process has reached its `pids.max`. That limit is often far below the kernel's, and the present computation does not look at it. The clock form and the About box show this figure as the free process slots, so it can look healthy just before starting an external editor fails.

Suppose `threads-max` is 127000, 1270 threads exist, and the process's group has a `pids.max` of 1000 with 900 tasks in `pids.current`. The present lines give 99. With the group limit considered, that group has 10 percent left, and the field becomes 10. If `pids.max` holds the word "max" in every group on the path, the field stays at 99, because extracting a number from "max" fails and `readNumber` returns -1.

The two percentages cannot be added or averaged, since a new thread has to fit under both limits; the lower one is the right answer. The same holds between groups: a limit on a parent binds its children, so I read the process's own group and then each group above it, and keep the lowest percentage. Setting `r.user` from the groups before `/proc/loadavg` is opened means that the group figure survives even when the kernel-wide numbers cannot be read. Counting the user's threads against `RLIMIT_NPROC` would be another possible bound, but it needs a scan of all processes, which is a lot of work for a figure that a clock probably refreshes regularly.

The walk includes the mount point `/sys/fs/cgroup` itself. On the host the root group has no `pids.max`, so the read gives -1 and is skipped. Inside a container with its own group namespace, however, the path is just "/" and the limit sits exactly there. A limit of 0 needs separate treatment, because `percent` answers 100 for a whole of 0, whereas such a group admits no new task and should count as 0. Where only version 1 groups exist, no line starts with "0::/", so the result is 100 and the kernel-wide percentage decides as before. The opening comment must change too: it does not mention `/sys`, and it assumes that each field has one source.

A test should check that `user` stays between 0 and 100. In a group with a known low limit, it should also check that `user` does not exceed that group's free percentage. Task counts move between two reads, so such a comparison needs some tolerance. The fixed paths make the exact arithmetic hard to pin down without a prepared control group.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about the process and the machine from environment variables, /proc and POSIX
- * calls. Paths arrive as native bytes and leave in code page 932. freeResources gathers its
- * figures from separate sources, and one that cannot be read leaves its field at the value
- * FreeResources starts with, without stopping the others. The SystemServices methods at the end
+ * Answers questions about the process and the machine from environment variables, /proc, /sys and
+ * POSIX calls. Paths arrive as native bytes and leave in code page 932. freeResources gathers its
+ * figures from separate sources. One that cannot be read does not stop the others, and a field left
+ * with none keeps the value FreeResources starts with. The SystemServices methods at the end
  * build on the posix functions or the C library.
  */
 #include "platform/system/Posix.h"
@@ -72,6 +72,36 @@
     return in ? v : -1;
 }
 
+// The percentage of tasks still free in the process's control group or in a group above it,
+// whichever has the least left. 100 where no version 2 group sets a limit.
+int freeGroupTasks() {
+    int lowest = 100;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the single line "0::/path"; other lines belong to version 1.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        for (;;) {
+            const std::string dir = "/sys/fs/cgroup" + group;
+            // A group without a limit holds the word "max", which reads as -1.
+            const long long limit = readNumber((dir + "/pids.max").c_str());
+            const long long used = readNumber((dir + "/pids.current").c_str());
+            if (limit == 0) {
+                // No new task is admitted, while percent would answer 100 for a whole of 0.
+                lowest = 0;
+            } else if (limit > 0 && used >= 0) {
+                lowest = std::min(lowest, percent(static_cast<double>(limit - used),
+                                                  static_cast<double>(limit)));
+            }
+            // The mount point itself comes last: in a container it carries the limit.
+            if (group.empty()) break;
+            group.resize(group.rfind('/'));
+        }
+    }
+    return lowest;
+}
+
 int countEntries(const char* dir) {
     DIR* d = ::opendir(dir);
     if (!d) return -1;
@@ -107,6 +137,9 @@
     if (availableKb >= 0) r.freeMemory = static_cast<std::uint64_t>(availableKb) * 1024;
     if (freeKb >= 0) r.largestBlock = static_cast<std::uint64_t>(freeKb) * 1024;
 
+    // A new thread must fit under the limits of the control groups and under the kernel's, so the
+    // lower percentage counts.
+    r.user = freeGroupTasks();
     // Threads in use against the kernel's limit: /proc/loadavg's fourth field is
     // "running/total".
     const long long threadsMax = readNumber("/proc/sys/kernel/threads-max");
@@ -117,8 +150,8 @@
             threadsMax > 0) {
             // The total counts threads in existence, running or not: 250 of 1000 leaves 75
             // percent.
-            r.user =
-                percent(static_cast<double>(threadsMax - total), static_cast<double>(threadsMax));
+            r.user = std::min(r.user, percent(static_cast<double>(threadsMax - total),
+                                              static_cast<double>(threadsMax)));
         }
         std::fclose(f);
     }
